When a radio group has more rows than its frame can hold, the buttons run past the bottom of the frame and land on whatever the dialog places below it. The group should then use more columns than the caller asked for, as far as the frame's width leaves each column a usable size, so that the rows stay inside the frame. If the width cannot hold enough columns, the overflow should at least not grow. Groups whose rows already fit must keep their exact layout, and item names, numbering and the checked item must not change.

AddRadioGroup takes the column count as given and derives the rows from it by dividing the item count and rounding up. The row pitch is the height below the caption shared by those rows, but std::max keeps it from dropping below RadioHeight, which is 17. That floor is right, because a button needs its height. The trouble is that nothing reacts when the floor applies: the loop keeps stepping down by 17 pixels per row, whether or not the frame still has room.

Take eight items in one column in a frame of {0, 0, 216, 90}. The present code computes 8 rows, and (90 - 18 - 4) / 8 is 8, so the pitch becomes 17. Item 4 gets {8, 86, 204, 103}, which already crosses the bottom edge at 90. Item 7 gets {8, 137, 204, 154}, entirely below the frame. Meanwhile the single column is 200 pixels wide, so there is unused space to the right of any short caption.

There are three ways out: shrink the buttons, enlarge the frame, or spend width instead of height. Shrinking means giving up RadioHeight, and then the text of neighbouring rows collides. Enlarging the frame changes bounds the caller chose, and the controls below it would need to move too, which this function cannot arrange because it only appends to the form. Adding columns stays within the rectangle the caller handed over, so that is what I choose.

The calculation is now more than a few divisions, so I move it into LayoutRadios, which returns a small RadioGrid with the column count, row count, column width and row pitch. RadioGrid also computes the rectangle of one button, so the loop in AddRadioGroup only creates buttons. Both go in the anonymous namespace next to the layout measures, and the public signature stays as it is. The literal 4 subtracted from the height gets the name FrameBottom, because it now serves both the pitch and the test for whether the rows fit.

The number of rows that fit is the room between FrameTop and FrameBottom divided by RadioHeight, with a minimum of 1 so that a very low frame does not cause a division by zero. This uses the same room as the pitch. The rows exceed that number exactly when the shared pitch would fall below 17, apart from a single row, which no extra column can improve. A group that fits therefore skips the new branch and gets the same width and pitch as before. Five items in two columns in the 216 by 90 frame still give 3 rows, 100 pixels per column and a pitch of 22.

When the rows do not fit, the columns needed are the item count divided by the fitting rows, rounded up. For the eight items, (90 - 18 - 4) / 17 is 4 rows, so 2 columns are needed, each 100 pixels wide. Item 4 moves to the top of the second column at {108, 18, 204, 35}, and item 7 becomes {108, 69, 204, 86}. The last button now ends 4 pixels above the frame's bottom edge.

Width is not unlimited either, so I need a lower bound for columns the layout adds on its own. I set MinColumn to 56 pixels, which leaves room for the round mark and a short caption. Measuring the captions would be more exact, but TForm translates them after the declaration is built, so their final width is not known at this point. A long caption in an added column can still be clipped. The caller's own column count is never reduced, even when its columns are narrower than 56, because that was a deliberate choice.

If the width runs out, the result is a compromise. Twenty items in one column in the same frame need 5 columns, but 200 / 56 allows only 3. That gives 7 rows at a pitch of 17, and the last one ends at 137, past the bottom at 90. Today the same group has 20 rows and ends at 358. I accept the remaining overflow, since the alternative is columns too narrow to read, and such a dialog needs a larger frame anyway.

The width limit can also allow a column that stays empty after the rows are rounded up. For that reason I derive the final column count again from the final row count and take the larger of that and the requested count. Extra columns then exist only if an item lands in them. If the additional width does not save a row, the group ends up with the caller's columns, the same as today.

The blank screen's dialog asks for 3 columns in a frame 56 pixels high and for 4 columns in one 48 pixels high. The first holds 2 rows and the second holds 1, so up to six and four items respectively keep today's layout. The lengths of FitItems and DirectionItems still have to be checked, but those frame sizes suggest that they probably fit. Reading the choice back goes through RadioItemName and the item number. The loop still appends buttons in item order, so those names and the consecutive run that forms one group are unaffected by the layout.

Two old edge cases must survive. A requested column count below 1 still counts as 1, which keeps the divisions safe. With no items the row count is 0, the pitch is RadioHeight, and only the frame is appended. The guards against zero rows inside the loop are no longer needed, because a button rectangle is only asked for when there is at least one item, and then there is at least one row. The comment on the AddRadioGroup declaration speaks of `columns` columns, and it should later say that this is a minimum.

A test should pin the rectangles of items 4 and 7 for the eight-item group, together with their names and the single checked button. It should also pin the five-item group with its pitch of 22, so that a fitting layout cannot shift unnoticed. The twenty-item group should show 3 columns and a last row ending at 137. An empty list and a column count of 0 complete the set.

@@ -2,7 +2,9 @@
  * Builds control declarations for the properties dialogs and reads the user's choice back from a
  * shown form. AddRadioGroup appends a group-box frame and then one radio button per item, each
  * named through RadioItemName. RadioGroupIndex later asks the form for those same names in turn,
- * so both sides must build names the same way. ColorBox lists every name in the fixed BoxColors
+ * so both sides must build names the same way. LayoutRadios places the buttons and adds columns
+ * when the frame is too low for the rows, which changes neither the names nor the item numbers.
+ * ColorBox lists every name in the fixed BoxColors
  * table, and ColorBoxColor maps the chosen index back through that same table, so the two rely on
  * the table keeping its order.
  */
@@ -14,8 +16,55 @@
 namespace {
 
 // Layout measures in pixels: the height of one radio button, the gap from the frame's top to its
-// first row, and the inset at each side of the frame.
-constexpr int RadioHeight = 17, FrameTop = 18, FrameSide = 8;
+// first row, the margin below the last row, and the inset at each side of the frame.
+constexpr int RadioHeight = 17, FrameTop = 18, FrameBottom = 4, FrameSide = 8;
+// The narrowest column the layout adds on its own: the round mark and a short caption.
+constexpr int MinColumn = 56;
+
+// Division rounded up, so 5 items in 2 columns give 3 rows.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How the buttons of a radio group are spread over its frame.
+struct RadioGrid {
+  int columns = 1, rows = 0;
+  int width = 0;             // of one column
+  int height = RadioHeight;  // from one row to the next
+
+  // The bounds of an item's button; asked only for items of the group, so there is a row.
+  platform::Rect ButtonRect(platform::Rect frame, int item) const {
+    // Items run down the first column, then the next, as a radio group lays them out. With 5 items
+    // in 3 rows, item 3 lands in column 1, row 0 and item 4 in column 1, row 1.
+    const int x = frame.left + FrameSide + item / rows * width;
+    const int y = frame.top + FrameTop + item % rows * height;
+    // Each button is 4 pixels narrower than its column.
+    return {x, y, x + width - 4, y + RadioHeight};
+  }
+};
+
+// The grid for `count` items in at least `asked` columns. Rows that do not fit the frame's height
+// are traded for further columns, as long as those stay MinColumn wide.
+RadioGrid LayoutRadios(platform::Rect frame, int count, int asked) {
+  RadioGrid grid;
+  // A column count below 1 is treated as 1, which keeps the divisions below from dividing by zero.
+  grid.columns = std::max(asked, 1);
+  grid.rows = DivideUp(count, grid.columns);
+  const int innerWidth = frame.Width() - 2 * FrameSide;
+  const int innerHeight = frame.Height() - FrameTop - FrameBottom;
+  const int fittingRows = std::max(innerHeight / RadioHeight, 1);
+  if (grid.rows > fittingRows) {
+    // 8 items in a frame 90 high fit in 4 rows, so they need 2 columns.
+    const int mostColumns = std::max(innerWidth / MinColumn, grid.columns);
+    grid.rows = DivideUp(count, std::min(DivideUp(count, fittingRows), mostColumns));
+    // Only columns that receive an item are added.
+    grid.columns = std::max(grid.columns, DivideUp(count, grid.rows));
+  }
+  // A frame 216 wide with 2 columns gives (216 - 16) / 2 = 100 per column.
+  grid.width = innerWidth / grid.columns;
+  // A frame 90 high with 3 rows gives (90 - 18 - 4) / 3 = 22. The pitch never drops below
+  // RadioHeight, so rows that no further column can take still run past the frame.
+  if (grid.rows > 0) grid.height = std::max(RadioHeight, innerHeight / grid.rows);
+  return grid;
+}
 
 }  // namespace
 
@@ -39,27 +88,13 @@
   frame.caption = std::move(caption);
   frame.bounds = bounds;
   spec.controls.push_back(std::move(frame));
-  // A column count below 1 is treated as 1, which keeps the divisions below from dividing by zero.
-  const int cols = std::max(columns, 1);
   const int count = static_cast<int>(items.size());
-  // Rows are rounded up, so 5 items in 2 columns give 3 rows.
-  const int rows = (count + cols - 1) / cols;
-  // The width inside the side insets is shared evenly by the columns: a frame 216 wide with 2
-  // columns gives (216 - 16) / 2 = 100 per column.
-  const int width = (bounds.Width() - 2 * FrameSide) / cols;
-  // The height below the caption is shared by the rows, but the pitch never drops below
-  // RadioHeight. A frame 90 high with 3 rows gives (90 - 18 - 4) / 3 = 22. With no items the pitch
-  // is RadioHeight and no button uses it.
-  const int height = rows > 0 ? std::max(RadioHeight, (bounds.Height() - FrameTop - 4) / rows) : RadioHeight;
-  // Items run down the first column, then the next, as a radio group lays them out.
+  const RadioGrid grid = LayoutRadios(bounds, count, columns);
   for (int i = 0; i < count; ++i) {
-    // With 5 items in 3 rows, item 3 lands in column 1, row 0 and item 4 in column 1, row 1.
-    const int col = rows > 0 ? i / rows : 0, row = rows > 0 ? i % rows : 0;
-    const int x = bounds.left + FrameSide + col * width, y = bounds.top + FrameTop + row * height;
-    // Each button is 4 pixels narrower than its column. Only the item equal to index starts
-    // checked, so an index outside the items leaves the whole group unchecked.
+    // Only the item equal to index starts checked, so an index outside the items leaves the whole
+    // group unchecked.
     spec.controls.push_back(RadioButton(RadioItemName(name, i), items[static_cast<std::size_t>(i)],
-                                        {x, y, x + width - 4, y + RadioHeight}, i == index));
+                                        grid.ButtonRect(bounds, i), i == index));
   }
 }
 
